The unit meshes do not agree on which way their triangles face. Taking Cross(b - a, c - a) as the face normal, the box points outward on three faces and inward on the other three, the cylinder points inward throughout, and the plane points down. Code that wants a normal or back-face culling therefore cannot rely on corner order.

Make that cross product point out of the box, cylinder and sphere, and up for the plane. Corner positions, triangle counts and the diagonals that split the quads should stay as they are; only ordering may change. Debug builds should catch a mesh that breaks the rule.

The meshes are plain lists of three corners with no stored normal, so the order of the corners is the only information about which side of a triangle is the outside. Today that order carries nothing useful. The comment in Box says so itself: back and front run the same way round, so winding does not tell outside from inside. Anyone who computes a face normal from the corners has to correct its sign afterwards.

The box shows the problem in numbers. The front face starts with p[4], p[5], p[7], whose edges from the first corner are (1, 0, 0) and (1, 1, 0), and their cross product is (0, 0, 1), which is outward at +z. The back face starts with p[0], p[1], p[3], which gives the same (0, 0, 1), but this face lies at -z, so the vector points into the box. Left and right share a direction in the same way, and so do bottom and top. Three faces come out right and three come out wrong.

The cylinder is at least consistent, but consistently the wrong way round. For the first segment, b0 is (0.5, -0.5, 0) and b1 is about (0.433, -0.5, 0.25). The present order b0, b1, t1 gives roughly (-0.25, 0, -0.067), which points towards the axis. With b0, t0, t1 the result is roughly (0.25, 0, 0.067), which points away from it. Both caps have the same fault, and swapping their two rim corners corrects them. The sphere goes along a ring first and then down to the next one, and that order already faces out, so its triangles can stay as they are.

I want to state the rule as a cross product rather than as clockwise or counter-clockwise. MeshData describes its indices as counter-clockwise seen from outside, but how that relates to the sign of a cross product depends on the handedness of the view. With x right, y up and z forward, this is easy to get backwards. Cross(b - a, c - a) pointing outward is something a reader can compute and a test can check without knowing how the picture is projected.

One way to get there is a pass that runs over finished triangles and swaps two corners wherever the normal points towards the origin. It is short, but it hides mistakes in the builders instead of removing them, and it fails for the plane, whose triangles lie in a plane through the origin and give a dot product of zero. I prefer builders whose order is correct by construction, with the sign test kept as an assertion.

For the box, just reordering the corner indices in three of the six Quad calls would be enough. The trouble is that the bit-coded corner numbers give no hint whether a given order is the right one, which is how the present mixture stays unnoticed. A small helper, Square, takes a centre and two unit axes and produces a square facing Cross(u, v). Each box face then reads as a centre and two axes, and opposite faces differ only in the sign of the centre and in swapped axes. For the top face the axes are z and x, the first triangle starts (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5), (0.5, 0.5, 0.5), and the cross product is (0, 1, 0). Under the present lines the same face gives (0, -1, 0).

I also want the geometry to be otherwise unchanged. Square puts its diagonal between centre - hu - hv and centre + hu + hv, and swapping u and v leaves those two corners alone. With positive axes, that is the same diagonal the box uses now on every face, for example from p[0] to p[3] on the back. The arithmetic is exact too, because each coordinate is a sum of one plus or minus 0.5 and zeros. On faces that are turned round, the two triangles of the quad trade places in the list, which is harmless unless something depends on the position within a face.

The plane has no inside, so it needs a choice, and up is the natural one for something that lies flat and probably serves as ground. Its present corners give (0, -1, 0). Square with Forward and Right gives (0, 1, 0), with the same four corners at y 0 and the same diagonal from (-0.5, 0, -0.5) to (0.5, 0, 0.5).

WorldRenderer loops over the triangles of UnitMesh for a shape's kind. Since the winding is mixed today, it probably either ignores the facing or corrects it, so the new order should suit it, but its shading of the cylinder and the plane still has to be checked. It probably also scales by the shape's size, and positive sizes keep the facing. A size with one negative component mirrors the mesh and turns it inside out, which is the business of whoever applies the scale.

The assertion compares each normal with the vector from a reference point behind the faces to the triangle's first corner. For the three solids that point is the origin, which works because they are convex and centred there. For the plane I use a point one unit below it, so the same function covers it as well. The comparison is strictly greater than zero, so a triangle without area fails too, which suits the sphere, where the empty ones at the poles are already skipped. Because assert disappears with NDEBUG, the function needs [[maybe_unused]] to avoid a warning in release builds.

A test should pin down the same property through UnitMesh: for Box, Cylinder and Sphere, the dot product of Cross(b - a, c - a) with a is positive for every triangle, and for Plane the y component of the cross product is positive. It should also fix the counts at 12 triangles for the box and 2 for the plane, and check that the box corners all have coordinates of plus or minus 0.5. That guards both the new rule and the shapes that must not move.

@@ -1,10 +1,13 @@
 /*
  * Supplies triangle lists for the engine's primitive shapes. Each builder fills a vector from
  * corner points, mostly through Quad, and UnitMesh keeps the results and hands out references to
- * them.
+ * them. The corners of each triangle are ordered so that Cross(b - a, c - a) points out of the
+ * solid. The plane has no inside, and its triangles point up.
  */
 #include "app/desktop/ShapeMesh.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace desktop {
@@ -13,28 +16,41 @@
 
 namespace {
 
+// True if every triangle turns its face, Cross(b - a, c - a), away from the point `behind`. For a
+// convex solid any inner point will do. A triangle without area fails, as it faces nowhere.
+[[maybe_unused]] bool FacesAwayFrom(const std::vector<Triangle>& t, Vector3 behind) {
+    return std::all_of(t.begin(), t.end(), [behind](const Triangle& f) {
+        return Vector3::Dot(Vector3::Cross(f.b - f.a, f.c - f.a), f.a - behind) > 0;
+    });
+}
+
 // The corners must go round the outline in order, because the split runs along the diagonal from a
-// to c.
+// to c. Both triangles keep that order, so the quad faces Cross(b - a, c - a).
 void Quad(std::vector<Triangle>& out, Vector3 a, Vector3 b, Vector3 c, Vector3 d) {
     out.push_back({a, b, c});
     out.push_back({a, c, d});
 }
 
+// A 1x1 square around `centre`, spanned by the unit axes u and v and facing Cross(u, v). Swapping
+// the axes turns it to face the other way and keeps its corners and its diagonal.
+void Square(std::vector<Triangle>& out, Vector3 centre, Vector3 u, Vector3 v) {
+    const Vector3 hu = u * 0.5f, hv = v * 0.5f;
+    Quad(out, centre - hu - hv, centre + hu - hv, centre + hu + hv, centre - hu + hv);
+}
+
 std::vector<Triangle> Box() {
     std::vector<Triangle> t;
     const float h = 0.5f;
-    Vector3 p[8];
-    // The bits of i choose the sides: 1 for x, 2 for y, 4 for z. Corner 5 is 4 + 1, so x and z are
-    // positive and y negative.
-    for (int i = 0; i < 8; ++i) p[i] = {i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h};
-    // The last two corners are swapped to follow the outline; 0, 1, 2, 3 would cross over itself.
-    // Back and front run the same way round, so winding does not tell outside from inside.
-    Quad(t, p[0], p[1], p[3], p[2]);  // back (-z)
-    Quad(t, p[4], p[5], p[7], p[6]);  // front (+z)
-    Quad(t, p[0], p[2], p[6], p[4]);  // left
-    Quad(t, p[1], p[3], p[7], p[5]);  // right
-    Quad(t, p[0], p[1], p[5], p[4]);  // bottom
-    Quad(t, p[2], p[3], p[7], p[6]);  // top
+    const Vector3 x = Vector3::Right(), y = Vector3::Up(), z = Vector3::Forward();
+    // Cross(x, y) is z, Cross(y, z) is x and Cross(z, x) is y. The faces on the negative sides
+    // take the same two axes swapped, so that they point outward as well.
+    Square(t, z * -h, y, x);  // back (-z)
+    Square(t, z * h, x, y);   // front (+z)
+    Square(t, x * -h, z, y);  // left
+    Square(t, x * h, y, z);   // right
+    Square(t, y * -h, x, z);  // bottom
+    Square(t, y * h, z, x);   // top
+    assert(FacesAwayFrom(t, Vector3::Zero()));
     return t;
 }
 
@@ -49,10 +65,13 @@
         Vector3 b0{0.5f * std::cos(a0), -0.5f, 0.5f * std::sin(a0)},
             b1{0.5f * std::cos(a1), -0.5f, 0.5f * std::sin(a1)};
         Vector3 t0{b0.x, 0.5f, b0.z}, t1{b1.x, 0.5f, b1.z};
-        Quad(t, b0, b1, t1, t0);
-        t.push_back({{0, 0.5f, 0}, t0, t1});
-        t.push_back({{0, -0.5f, 0}, b1, b0});
+        // The angle turns from x towards z, while Cross(z, x) is up. So the top cap takes its rim
+        // corners against the angle and the bottom cap along it, and the side goes up first.
+        Quad(t, b0, t0, t1, b1);
+        t.push_back({{0, 0.5f, 0}, t1, t0});
+        t.push_back({{0, -0.5f, 0}, b0, b1});
     }
+    assert(FacesAwayFrom(t, Vector3::Zero()));
     return t;
 }
 
@@ -74,12 +93,17 @@
             if (r > 0) t.push_back({a, b, c});
             if (r < rings - 1) t.push_back({a, c, d});
         }
+    // The patches go along the ring first and then down to the next one, which faces outward.
+    assert(FacesAwayFrom(t, Vector3::Zero()));
     return t;
 }
 
 std::vector<Triangle> Plane() {
     std::vector<Triangle> t;
-    Quad(t, {-0.5f, 0, -0.5f}, {0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}, {-0.5f, 0, 0.5f});
+    // Cross(Forward, Right) is Up.
+    Square(t, Vector3::Zero(), Vector3::Forward(), Vector3::Right());
+    // The origin lies in the plane itself, so the point behind it is taken from below.
+    assert(FacesAwayFrom(t, -Vector3::Up()));
     return t;
 }
 
